The last part of `main` in the text scrambling tool mixes comparing the old output file, rewriting it and returning early, and it needs a bare scope block just to close the old file in time. Please simplify this so that `main` has one write step with one failure case. An unchanged output must still be left untouched, and the error message and exit codes must stay the same.

Once the generated source is complete in `out`, `main` still handles the output file in detail. It opens the existing file as `old`, copies it into `previous`, and returns 0 from inside a nested block if the contents match. Otherwise it opens the same path again with `std::ios::trunc`, writes the text and checks the stream. The nested braces exist only so that `old` is closed before the path is opened for writing, but nothing in the code says so. Success also leaves `main` by two different returns, and `out.str()` builds the whole text once for the comparison and again for the write.

There are two separate questions here: whether the file already holds this text, and whether the text could be put there. I give each its own function next to `ShuffledOrder`. `FileHolds` reads a path and compares its contents with a string. `WriteIfChanged` returns true when nothing needs writing, and otherwise writes the text and reports the state of the stream. The old input stream is then local to `FileHolds`, so it is closed when that function returns and the bare block is no longer needed. A single helper would also work, but it would have to keep that block or close the stream explicitly.

`WriteIfChanged` returns a bool and does not call `Fail` itself. `main` keeps the choice of message and exit code, still passing `output`, line 0 and "cannot be written" to `Fail`. The reason for skipping an identical write, that an unchanged list should rebuild nothing, moves into the comment on `WriteIfChanged`, because that is where the decision is now made.

The conditions have to carry over exactly. If the output does not exist yet, `old` is in a failed state today, so the comparison is skipped and the file is created. With the new code, `FileHolds` returns false for the same reason and the write follows. If the file exists but is empty, `previous.str()` is an empty string. That cannot equal the generated text, which contains at least the closing `kRecordCount` lines, so both versions write. If the file holds exactly the generated text, the present code returns 0 before it creates the `ofstream`. The new code gets true from `WriteIfChanged` without creating one, and `main` returns 0. Both streams stay in binary mode, so the comparison is still byte for byte. The stream is still checked before it is closed, as it is now, so I am not changing which write errors are noticed.

A test should run the tool twice with the same list and check that the second run returns 0 and leaves the modification time of the output alone. It should also cover an output file that differs by one byte, which must be replaced in full, and an output path in a directory that does not exist, which must still end with "cannot be written" and the exit code that `Fail` returns.

@@ -30,6 +30,24 @@
         std::swap(order[i], order[j]);
     }
     return order;
+}
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool FileHolds(const std::string& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream present;
+    present << file.rdbuf();
+    return file && present.str() == content;
+}
+
+// Rewrites the file at `path` only when its content changes, so that an unchanged
+// list rebuilds nothing. False when the file cannot be written.
+bool WriteIfChanged(const std::string& path, const std::string& content) {
+    if (FileHolds(path, content))
+        return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -88,18 +106,8 @@
     out << "};\nconst int kRecordCount = " << HovTextCodec::kBuiltInTextCount
         << ";\n\n}  // namespace HovTextData\n";
 
-    // Rewritten only when it changed, so that an unchanged list rebuilds nothing.
     const std::string output = argv[2];
-    {
-        std::ifstream old(output, std::ios::binary);
-        std::ostringstream previous;
-        previous << old.rdbuf();
-        if (old && previous.str() == out.str())
-            return 0;
-    }
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file)
+    if (!WriteIfChanged(output, out.str()))
         return Fail(output, 0, "cannot be written");
     return 0;
 }
